Stop `CallScript` from leaking string and array arguments.

When a caller passes a string or an array in the braced argument list, one reference to it is still counted after the call has returned. The text or array is therefore never freed, and a room that makes such a call repeatedly keeps growing.

After the call, only the references that the caller or the script itself holds should remain. Scripts must still receive the same values in the same order. Real arguments, and the results of `CallReal` and `ChooseReal`, must stay as they are.

`CallScript` receives its arguments as a `std::initializer_list<ScriptValue>`, copies each one into a `std::vector<Local>` named `held`, and passes pointers to those copies to `Script_CallByIndex`. The copies are safe, because the destructor of `Local` calls `ScriptValue_Free`. The elements of the list are not. `ScriptValue` has no destructor by design, and its header says that whoever owns a value frees it explicitly. Each list element is an owner in that sense, but nothing ever frees it.

A string shows the effect. Suppose a caller writes `{Text("mist1")}`. `Text` makes a record with a count of 1, and the list element holds that reference. The assignment `held[i] = arg` raises the count to 2. When `held` goes out of scope the count falls back to 1, and no value is left that could release that last reference, so the text stays allocated. If the caller instead lists a `Local` that it owns, the count goes from 1 to 2 for the element and to 3 for the copy. It returns to 2 after the call and to 1 when the caller's `Local` dies, so that record leaks as well.

Real arguments do not show the problem, because a real carries no reference. That is probably why it has gone unnoticed: the calls I know of pass background ids and similar numbers, or an empty list. The function's own comment promises that ids and other types pass through unconverted, though, so a string or an array is a legitimate argument and should cost nothing once the call is over.

The obvious repair is to free the list's elements after the call. They are const objects, however, so that would take a `const_cast`, and a write through it would be undefined behaviour. Changing the parameter to a list of `Local` is not open to me either, because the signature is declared in the header that the callers use, and `Local` has a deleted copy constructor anyway. What does work is to let the argument copy take over the element's reference. I copy the payload, `flags` and `kind` without counting, so the value that `held` frees is the list's own reference. The element is only read, and since it has no destructor, nothing releases the same reference a second time.

That is what the move constructor of `ScriptValue` does, apart from resetting the source. Writing the three public fields directly is safe here because every `Local` in the vector is freshly constructed and undefined, so there is nothing to release first. `v64` covers the whole payload on the 64-bit targets, where the string, array and object pointers share the same eight bytes.

Arrays need one more step. A `RefArray` records in `owner` the one value that may write to it in place, and an array moved into the list can name the list element there. If I left that pointer alone, it would refer to storage that disappears when the calling statement ends. So when `owner` is the element, I point it at the value that has taken over, which follows the rule the move constructor documents. If `owner` names some other value, for example a variable of the caller that was copied into the list, I leave it untouched, and a script that writes to its argument still cannot write into the caller's array. What `ScriptValue_Free` does with `owner` when the owning value goes away still has to be checked, but it is the same situation as for any other `Local` that owns an array.

`CallReal`, `ChooseReal` and `CallScript` each build the same pair of vectors by hand. I put the pair into one small class, `CallArguments`, with one constructor for reals and one for script values, so that the rule about who owns an argument stands in one place beside the rule that the vector must have its full size before pointers are taken. Patching only `CallScript` would also stop the leak, but its loop would then look almost like the other two while behaving differently, and it could easily be changed back by someone tidying up. The constructors are explicit and are called with parentheses, so the element type of the list decides which of them runs.

For reals nothing changes. `ChooseReal({0.8, 0.85})` builds two real values today, passes a count of 2 and their pointers to `Math_Choose`, and converts the chosen value. It does the same through the class, in the same order. `CallReal` keeps its undefined test, and an empty list still gives a count of 0.

There is one new condition on callers: a list given to `CallScript` is used up by the call. A named list passed twice would hand over the same reference twice and release it too often. The callers I know of write their lists in braces at the call itself, where this cannot happen, but the condition belongs in the function's comment.

A test should hold a string record in a `Local`, call `CallScript` with that value in the list, and compare `refCount` before and after for a script that does not keep its argument. The count starts at 1; it is 2 after the call today and should be 1 again. A second case with an array should check the same count. A third should let the script store its string argument, and expect exactly one extra reference, with the text still readable. A call that mixes a real with a string should confirm that order and count reach the script unchanged.

@@ -7,6 +7,45 @@
 #include "Files/Function/Function_MathValues.h"
 
 namespace firstgame {
+
+namespace {
+
+// The arguments of one call, owned until the call is over, and the pointers to them the runner
+// takes. The vector gets its full size before the loops because the pointers refer to its elements;
+// growing it along the way could move them and leave earlier pointers dangling.
+class CallArguments {
+public:
+    explicit CallArguments(std::initializer_list<double> reals) : held(reals.size()) {
+        size_t i = 0;
+        for (double real : reals) {
+            held[i] = Real(real);
+            pointers.push_back(&held[i++]);
+        }
+    }
+    // Takes over the references of the list's elements: a ScriptValue has no destructor, so a
+    // counted copy would leave the element's own reference behind for good.
+    explicit CallArguments(std::initializer_list<ScriptValue> list) : held(list.size()) {
+        size_t i = 0;
+        for (const ScriptValue& source : list) {
+            ScriptValue& value = held[i++];
+            value.v64 = source.v64;
+            value.flags = source.flags;
+            value.kind = source.kind;
+            // An array the element owned is owned by the value that replaces it.
+            if (value.IsArray() && value.arr->owner == &source) value.arr->owner = &value;
+            pointers.push_back(&value);
+        }
+    }
+
+    int Count() const { return static_cast<int>(pointers.size()); }
+    ScriptValue** Pointers() { return pointers.data(); }
+
+private:
+    std::vector<Local> held;
+    std::vector<ScriptValue*> pointers;
+};
+
+}  // namespace
 
 // if (y < velmari.y) depth = velmari.depth + 1;
 // if (y > velmari.y) depth = velmari.depth - 1;
@@ -22,34 +61,19 @@
     }
 }
 
-// The vector gets its full size before the loop because the pointers refer to its elements;
-// growing it along the way could move them and leave earlier pointers dangling.
 double CallReal(CInstance* self, CInstance* other, Builtin function, std::initializer_list<double> args) {
-    std::vector<Local> values(args.size());
-    std::vector<ScriptValue*> pointers;
-    size_t i = 0;
-    for (double arg : args) {
-        values[i] = Real(arg);
-        pointers.push_back(&values[i++]);
-    }
+    CallArguments arguments(args);
     Local result;
-    Function_CallByIndex(self, other, &result, static_cast<int>(pointers.size()), BuiltinIndex(function),
-                         pointers.data());
+    Function_CallByIndex(self, other, &result, arguments.Count(), BuiltinIndex(function), arguments.Pointers());
     // The undefined test comes before the conversion, so a call made only for its effect ends as a
     // plain 0.
     return result.IsUndefined() ? 0 : ScriptValue_ToReal(result);
 }
 
 double ChooseReal(std::initializer_list<double> values) {
-    std::vector<Local> held(values.size());
-    std::vector<ScriptValue*> pointers;
-    size_t i = 0;
-    for (double value : values) {
-        held[i] = Real(value);
-        pointers.push_back(&held[i++]);
-    }
+    CallArguments choices(values);
     Local chosen;
-    Math_Choose(&chosen, static_cast<int>(pointers.size()), pointers.data());
+    Math_Choose(&chosen, choices.Count(), choices.Pointers());
     return ScriptValue_ToReal(chosen);
 }
 
@@ -69,18 +93,13 @@
     CallReal(self, other, FN_path_start, {path, speed, endAction, absolute ? 1.0 : 0.0});
 }
 
-// Takes script values instead of reals, so ids and other types pass through unconverted. The
-// list's elements are const while the call wants mutable pointers, hence the copies in held.
+// Takes script values instead of reals, so ids and other types pass through unconverted. The call
+// uses the list up: the references its elements hold are released when the script is done, so the
+// list is written in braces at the call and not passed a second time.
 void CallScript(CInstance* self, CInstance* other, int32_t script, std::initializer_list<ScriptValue> args) {
-    std::vector<Local> held(args.size());
-    std::vector<ScriptValue*> pointers;
-    size_t i = 0;
-    for (const ScriptValue& arg : args) {
-        held[i] = arg;
-        pointers.push_back(&held[i++]);
-    }
+    CallArguments arguments(args);
     Local result;
-    Script_CallByIndex(self, other, &result, static_cast<int>(pointers.size()), script, pointers.data());
+    Script_CallByIndex(self, other, &result, arguments.Count(), script, arguments.Pointers());
 }
 
 void ScaleLayer(CInstance* self, CInstance* other, const char* layer, double factor) {
